The rule for which offsets in a message-ID index count as pages is written out twice, once for the tree walk and once, negated, for single look-ups. State it in one place so the two readers cannot drift apart. Results must stay the same.

`index_head::is_page` accepts an offset that is at least `page_size`, is a multiple of `page_size` and lies below `size`. `index_view::page_at` makes the same decision against `m_size`, but spells it as the negation: three comparisons joined with `||`, each turned around. The two are equivalent today, yet a reader has to invert one of them to see that. If somebody corrects a bound in one condition and misses the other, the walk and the look-up disagree about which pages exist.

The only real difference is where the size comes from. So I give `index_head` a static overload of `is_page` that takes the offset and the bytes in use, and the existing member passes its own `size` to it. `page_at` calls the static overload with `m_size`. Letting `index_view` keep a whole `index_head` would also remove the duplicate, but that changes the class declaration in `walks.h`, and the head is deliberately not copyable. A free function would work too, but the rule and its explanation already stand in `index_head`, and I prefer to leave them there. Calls to `is_page` with one argument keep their meaning.

Take a size of `4 * page_size`. For the offset `3 * page_size`, the present condition in `page_at` is false in all three parts, so the function goes on to choose a slot. With the shared rule, `is_page` returns true and `page_at` goes on in the same way. For the offset `4 * page_size`, `offset >= m_size` holds today and `page_at` returns `nullptr`. Under the shared rule `offset < bytes_in_use` is false, so the result is again `nullptr`.

The edges worth pinning in a test are offset 0, an offset one byte off a page boundary, the last page and the size itself, for the walk and the look-up alike. A size of 0 must reject every offset, which it does both before and after, because no unsigned offset is below 0.

@@ -32,10 +32,14 @@
     index_head(const index_head&) = delete;
     index_head& operator=(const index_head&) = delete;
 
+    // With 4 pages in use, only the offsets of pages 1, 2 and 3 pass: the header page, offsets off
+    // the grid and offsets from the end of the bytes in use on are rejected.
+    [[nodiscard]] static bool is_page(std::uint32_t offset, std::uint32_t bytes_in_use) {
+        return offset >= page_size && offset % page_size == 0 && offset < bytes_in_use;
+    }
+    // The same by the size that this header tells.
     [[nodiscard]] bool is_page(std::uint32_t offset) const {
-        // With a size of 4 pages, only the offsets of pages 1, 2 and 3 pass: the header page,
-        // offsets off the grid and offsets from the size on are rejected.
-        return offset >= page_size && offset % page_size == 0 && offset < size;
+        return is_page(offset, size);
     }
 
     std::uint32_t root = 0, size = 0, keys = 0;
@@ -240,7 +244,7 @@
 }
 
 const std::uint8_t* index_view::page_at(std::uint32_t offset) {
-    if (offset < page_size || offset % page_size != 0 || offset >= m_size)
+    if (!index_head::is_page(offset, m_size))
         return nullptr;
     // One slot per residue: with 4 slots, the page at 5 times page_size goes to slot 1 and pushes
     // out whatever stood there.
